A process that dies while writing a dragged line leaves its hidden scratch file in the line folder, and pruning never removes it. Such leftovers pile up in the user's cache. They are also a hazard: if a later process gets the same process id, it can write through an old scratch name and change a finished MIDI file that a DAW already uses. Pruning should clear scratch files more than a day old, leave younger ones alone, and not count them among the kept line files. A leftover scratch name must never let a new write alter a finished file.

A line is written to a scratch file first and then hard-linked under its readable name. The scratch name is ".line-", the process id, a dash, a counter and ".part". It is meant to exist only for the length of one write. If the process crashes or is killed before it cleans up, the name stays in the folder.

Nothing collects it afterwards. The loop in pruneLineFiles skips every entry for which isOurs is false, and isOurs accepts only regular files with kPrefix "Quelvar " and kSuffix ".mid". Suppose ".line-4711-0.part" was last touched three days ago. Under the present lines it is skipped at this write and at every later one. Under the new lines its age of 72 hours exceeds the 24 hours of kScratchLife, so it is removed. If the same file was touched ten minutes ago, it stays, because its writer may still be alive.

The second half of the problem follows from the naming. The counter made starts at 0 in each process, so a new process that happens to get id 4711 builds ".line-4711-0.part" again. writeFileBytes creates or truncates the file it is given. If the leftover is still hard-linked to a finished line file, both names share one set of data, and truncating one changes the other.

With values: a process with id 4711 links its scratch file, holding "one", as "Quelvar 2 bass.mid" and dies before cleaning up. Later another process with id 4711 needs a new name for the bytes "two" and writes them to the same scratch name. Today "Quelvar 2 bass.mid" then holds "two" as well, although a DAW may already refer to it. If the scratch name is unlinked first, the write creates a fresh file and "Quelvar 2 bass.mid" keeps "one".

For that reason I call fs::remove on the scratch path just before writeFileBytes. Removing a name that does not exist is not an error, so the usual case behaves as before. If the removal does fail, I treat it like a failed write and break, because going on could truncate data that another name shares. Age-based pruning alone would not cover this case, since a process id can come back well within a day. Adding a random part to the name would make a collision unlikely, but the removal settles it with one call and keeps the name in a simple shape that pruning can recognise.

I do not simply widen isOurs to accept scratch names. Entries that pass it go into files and count towards kLineFilesKept, so scratch files would push real line files out of the folder. They would also live for kLineFileDays, which is 14 days, although a scratch file has no use once its write is over. A separate isScratch check lets the loop apply the shorter limit and then continue, so a scratch file is never counted.

The limit has to be generous in one direction only. Several processes may write into the folder at once, and deleting a live scratch file would make another engine's write fail. A day is far longer than any write of a small MIDI file takes, and leftovers that survive for a day do no harm. I considered asking the system whether the process id in the name is still alive, but a reused id would make a dead leftover look alive, and the age check needs no platform call.

Since pruning deletes files, I want the match to be strict. isScratch asks for a regular file and for the full shape: the prefix, digits, a dash, digits and the suffix. A file called ".line-notes.part" therefore survives at any age, because its middle part "notes" contains no dash and is not a number. The prefix and suffix become the constants kScratchPrefix and kScratchSuffix, which both scratchFile and isScratch use, so the two cannot drift apart.

Hard links add one subtlety to the age. A leftover that is still linked to a line file shares its write time, so anything that refreshes the line file's time also makes the leftover look young. It then goes a day after the last refresh, which is acceptable, because the extra name costs almost no space while the line file exists. Removing the scratch name leaves the line file whole. The comparison is strict, so a file aged exactly 24 hours stays until a later pruning.

Tests should place ".line-4711-0.part" in a folder with a write time two days before now, call pruneLineFiles and expect it gone, while one from an hour ago and an old ".line-notes.part" both stay. Another should fill the folder to its limit, add a young scratch file and check that no line file goes because of it. The reuse case can be pinned by hard-linking the scratch names with the test's own process id and the next several counter values to a finished file, then writing other bytes and checking that the finished file is unchanged. Existing callers pass the same arguments and need no change.

@@ -3,7 +3,8 @@
  * from a pattern's number and name. writeLineFile writes the bytes once to a scratch file and
  * hard-links it under the first free numbered name, or reuses a name already holding identical
  * bytes. It then calls pruneLineFiles, which deletes old or surplus files carrying the prefix and
- * suffix but spares the file just written.
+ * suffix but spares the file just written. It also deletes scratch files that an interrupted write
+ * left behind.
  */
 #include "io/lineFiles.h"
 
@@ -27,9 +28,14 @@
 constexpr std::string_view kPrefix = "Quelvar ";
 constexpr std::string_view kSuffix = ".mid";
 constexpr int kMaxNumber = 999;
-
-// Only regular files with the prefix and suffix count, so other files in the folder are never
-// pruned. A failed type check counts as not ours.
+// A scratch file is named like ".line-4711-0.part" and is needed only for the length of one write.
+constexpr std::string_view kScratchPrefix = ".line-";
+constexpr std::string_view kScratchSuffix = ".part";
+// Far longer than any write takes, so an older scratch file has no writer left.
+constexpr std::chrono::hours kScratchLife{24};
+
+// Only regular files with the prefix and suffix count as line files; isScratch recognises the
+// scratch files. A failed type check counts as not ours.
 bool isOurs(const fs::directory_entry& entry)
 {
     std::error_code error;
@@ -50,8 +56,32 @@
     // The process id separates processes, and the atomic counter separates threads and calls
     // within one process.
     static std::atomic<unsigned> made{0};
-    return folder / (".line-" + std::to_string(getpid()) + "-" +
-                     std::to_string(made.fetch_add(1, std::memory_order_relaxed)) + ".part");
+    return folder / (std::string(kScratchPrefix) + std::to_string(getpid()) + "-" +
+                     std::to_string(made.fetch_add(1, std::memory_order_relaxed)) +
+                     std::string(kScratchSuffix));
+}
+
+// One or more decimal digits and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Checks the full shape scratchFile gives a name, so another program's file such as
+// ".line-notes.part" is never pruned. A failed type check counts as not a scratch file.
+bool isScratch(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file(error) || !name.starts_with(kScratchPrefix) ||
+        !name.ends_with(kScratchSuffix))
+        return false;
+    // For ".line-4711-0.part" the middle is "4711-0".
+    const std::string_view middle = std::string_view(name).substr(
+        kScratchPrefix.size(), name.size() - kScratchPrefix.size() - kScratchSuffix.size());
+    const std::size_t dash = middle.find('-');
+    return dash != std::string_view::npos && isNumber(middle.substr(0, dash)) &&
+           isNumber(middle.substr(dash + 1));
 }
 } // namespace
 
@@ -110,7 +140,10 @@
         if (scratch.empty())
         {
             scratch = scratchFile(dir);
-            if (!writeFileBytes(scratch.string(), bytes.data(), bytes.size()))
+            // A dead process with the same id may have left this name linked to a finished file.
+            // Removing the name first keeps the write from truncating that file's data.
+            fs::remove(scratch, error);
+            if (error || !writeFileBytes(scratch.string(), bytes.data(), bytes.size()))
                 break;
         }
         // A link is made only where no file is: two writers never take one name.
@@ -146,14 +179,24 @@
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
     {
-        if (!isOurs(entry) || entry.path() == fs::path(keep))
+        const bool scratch = isScratch(entry);
+        if ((!scratch && !isOurs(entry)) || entry.path() == fs::path(keep))
             continue;
         // A file whose time cannot be read is neither removed nor counted.
         const fs::file_time_type touched = entry.last_write_time(error);
         if (error)
             continue;
-        // Files older than kLineFileDays go regardless of how many remain.
-        if (now - touched > std::chrono::days(kLineFileDays))
+        const auto age = now - touched;
+        // A scratch file never counts towards the kept number, and a young one may still be in
+        // use. A line file linked to the same data stays whole when the scratch name goes.
+        if (scratch)
+        {
+            if (age > kScratchLife)
+                fs::remove(entry.path(), error);
+            continue;
+        }
+        // Line files older than kLineFileDays go regardless of how many remain.
+        if (age > std::chrono::days(kLineFileDays))
             fs::remove(entry.path(), error);
         else
             files.emplace_back(touched, entry.path());
